A new installation picks the wrong starting language on some systems whose language we do support. A Norwegian Nynorsk system starts in English instead of Norwegian, and so does one whose raw locale name uses the Mandarin code, such as "cmn_TW.UTF-8", instead of Chinese. A Punjabi system set to Pakistan starts in Eastern Punjabi rather than Western Punjabi, which is written in a different script. Please make system language detection choose the right supported language in these three cases. Hong Kong and Macau Chinese, the old Javanese tag and the English fallback must keep their current results.

detectSystemLanguage takes a language code from QLocale, or from the raw name when Qt reports its C locale, and ends with isSupportedLanguage(language) ? language : "en". That last test asks whether the code itself is a catalogue code. It cannot tell that a code names a language which the catalogue holds under another code, nor that a region makes a different entry the better choice. Two such exceptions are already handled by hand: "jw" becomes "jv" inside the raw-name branch, and "zh" in HK or MO becomes "yue". Nynorsk, the Mandarin code and Punjabi in Pakistan need the same kind of treatment and do not get it.

Three inputs show the gap. For a QLocale of Norwegian Nynorsk, languageToCode gives "nn", which is not a catalogue code, so the result is "en" although "nb" is available. For QLocale::c() with the raw name "cmn_TW.UTF-8", the split gives "cmn" and "TW"; the language is neither "jw" nor "zh", so the result is again "en". For a QLocale of Punjabi in Pakistan, the language is "pa" and the region is "PK". Since "pa" is supported it is returned as it stands, and the user starts in the Gurmukhi entry although "pnb" is the one for Pakistan.

I could add three more if statements, but the exceptions would then sit in three different spots with three different shapes. All of them, old and new, have one form: a language, optionally a region, and the catalogue code to use. So I put them in a small constexpr table, kLocaleAliases, and let the function do one lookup. The "jw" and "zh" special cases become rows of that table. An empty region in a row means that the row applies to any region.

The lookup has to come before the isSupportedLanguage test, because "pa" would pass that test and never reach its alias. It also has to come after the raw name has been split, so that both sources of language and region go through it. With that order, the Nynorsk locale gives "nb", "cmn_TW.UTF-8" gives "zh", and Punjabi in Pakistan gives "pnb". Punjabi in India matches no row, because its region is "IN", and still gives "pa".

The existing exceptions need care. Region upper-casing happens today only inside the "zh" branch; I move it ahead of the lookup, so a raw "zh_hk" still gives "yue" and a raw "pa_pk" is recognised too. "zh" with a region such as "TW" matches no row and falls through to the catalogue test, which returns "zh", because the present comment already says that both Chinese results are catalogue codes. "cmn" maps straight to "zh" whatever the region is: a system that names Mandarin explicitly should not be turned into Cantonese because it is in Hong Kong.

For Punjabi I considered asking QLocale for its script instead of its region. A raw name usually carries no script, though, and the function already works with language and region in both branches, so region is the simpler key. The cost is that someone in Pakistan who reads Gurmukhi starts in "pnb". This is only a starting choice, and probably a rare case.

A typing error in a target code would otherwise slip through, because an alias result skips isSupportedLanguage. A static_assert therefore checks that each target in the table is a code in kRows. It replaces the promise that the comment on the Chinese branch makes today. The comment saying that the region matters only for Cantonese also becomes false, so it has to point to the table.

The callers use the result as a starting value, for instance for a seeded profile, and kalvo_app.cpp prefers the language code of an existing profile, so the new results mainly concern fresh starts. Tests should pin the three new results, Punjabi in India as "pa", "cmn_HK" as "zh", "zh_HK" and "zh_MO" as "yue", "zh_TW" as "zh", "jw_ID@latin" as "jv", and a raw "C" as "en".

@@ -3,7 +3,8 @@
  * constexpr UTF-16 views, and appLanguages copies them once, on its first call, into AppLanguage
  * values. languageFor, localeTagFor and isSupportedLanguage all search that vector by exact code.
  * detectSystemLanguage reads the process environment and the system QLocale and reduces them to a
- * catalogue code, falling back to "en".
+ * catalogue code, using kLocaleAliases where the system's code is not the one to start in, and
+ * falling back to "en".
  */
 #include "core/languages.h"
 
@@ -136,6 +137,25 @@
 // clang-format on
 static_assert(kRows.size() == 100);
 
+// A system locale whose own language code is not the catalogue code to start in. The language is
+// lower case and the region upper case; an empty region stands for any region.
+struct LocaleAlias {
+    std::u16string_view language, region, code;
+};
+
+constexpr std::array kLocaleAliases = std::to_array<LocaleAlias>({
+    {u"zh", u"HK", u"yue"}, // Chinese as used in Hong Kong and Macau is taken to be Cantonese
+    {u"zh", u"MO", u"yue"},
+    {u"cmn", u"", u"zh"},    // Mandarin by its own code, in any region
+    {u"pa", u"PK", u"pnb"},  // Punjabi in Pakistan is written in the Arabic script
+    {u"nn", u"", u"nb"},     // the catalogue has one Norwegian row for both written forms
+    {u"jw", u"", u"jv"},     // the withdrawn tag of Javanese
+});
+// Alias results are returned without the catalogue check, so it is made here.
+static_assert(std::ranges::all_of(kLocaleAliases, [](const LocaleAlias& alias) {
+    return std::ranges::find(kRows, alias.code, &Row::code) != kRows.end();
+}));
+
 QString toQString(std::u16string_view text) {
     // Copies the view's characters into an owned QString; the views point into string literals
     // that last for the whole program.
@@ -223,7 +243,7 @@
     // QLocale has already replaced deprecated subtags ("iw", "in", "BU", ...) by their current forms.
     QString language = QLocale::languageToCode(locale.language()).toLower();
     // The language code is lowered because catalogue codes are lower case and compared exactly;
-    // the region matters only for telling Cantonese from Chinese.
+    // the region matters only for the rows of kLocaleAliases that name one.
     QString region = QLocale::territoryToCode(locale.territory());
     // The raw name is read only when Qt reports its C locale; otherwise its subtags are ignored,
     // even if they differ from the QLocale.
@@ -239,15 +259,16 @@
         // "zh_Hant_HK" gives "HK".
         language = parts.value(0).toLower();
         region = parts.size() > 1 ? parts.last() : QString();
-        if (language == u"jw") // the withdrawn tag of Javanese
-            language = QStringLiteral("jv");
-    }
-    // Chinese is settled here and returned without the catalogue check; both possible results are
-    // catalogue codes.
-    if (language == u"zh") {
-        // Chinese as used in Hong Kong and Macau is taken to be Cantonese.
-        region = region.toUpper();
-        return region == u"HK" || region == u"MO" ? QStringLiteral("yue") : QStringLiteral("zh");
+    }
+    // The aliases come before the catalogue check because some of their languages ("zh", "pa") are
+    // catalogue codes themselves and only the region points to another row.
+    region = region.toUpper();
+    const auto alias = std::ranges::find_if(kLocaleAliases, [&](const LocaleAlias& candidate) {
+        return language == QStringView(candidate.language) &&
+               (candidate.region.empty() || region == QStringView(candidate.region));
+    });
+    if (alias != kLocaleAliases.end()) {
+        return toQString(alias->code);
     }
     // Any other language missing from the catalogue gives "en", including a raw name such as "C"
     // or "POSIX", which lowers to no catalogue code.
